rigaCsv and rigaAppunti append a line to a string from views, but they go wrong when those views point into that same string, for example to repeat a heading already written there. If the string has to grow midway, later fields are read from freed memory. Such a line must come out intact. Output for every other input must stay as it is.

Both functions take their fields as std::string_view and write straight into `out` while they are still reading those fields. In rigaCsv, each pass of the loop appends the separator to `out` (except on the first pass), then calls campo on celle[i], then lets aggiungiCampo append the result. Any of those appends can make `out` reallocate. If a later cell's valore views characters held by `out`, that view is dangling by the time the loop reaches it. rigaAppunti has the same pattern with campi[i] and a tab. Neither signature rules this out, because a std::string& and views into that string can be passed together.

Suppose `out` holds "Nome;Voto\r\n" with no spare capacity, and the two cells view "Nome" and "Voto" inside it, in the Italian format. Today the first field is appended and forces `out` to grow, which releases the old storage, and then campo reads "Voto" through a pointer into that released storage. The behaviour is undefined: the second field may be garbage, or may look right by luck. With enough spare capacity the same call works, because appending leaves the existing characters where they are. That makes the fault intermittent and easy to miss. If the line is built apart, `linea` becomes "Nome;Voto\r\n" while `out` is untouched, and `out` ends up holding that line twice, whatever its capacity was.

So I build the whole line in a local string and append it to `out` once, after the last field has been read. Reserving room in `out` up front is no cure, since the reservation itself can reallocate and invalidate the views before the first field is read. Copying each field into its own string before writing would also work, but it costs one more string per field where a single string per line is enough. Stating in a comment that such views are forbidden would leave a trap that the compiler cannot catch.

The separators, the sets of characters passed to aggiungiCampo and the line endings stay the same, so ordinary calls append the same bytes as before. The program's register and class exports go through rigaCsv, and they probably view strings of their own, so they should notice no difference. An empty list of fields still gives just the line ending. One useful side effect is that an allocation failure while the line is being built no longer leaves half a line in `out`. The caller's views can still dangle once the function returns, because the final append may reallocate `out`; that is normal for views into a string that has grown, and both functions have finished with them by then.

A test should keep an independent copy of the expected text, fill a string, and pass enough views into it that the new line exceeds its remaining capacity. It should do this for rigaCsv in both formats and for rigaAppunti, including a later field that needs quoting. Since the present fault is undefined behaviour, comparing the text alone may pass by chance, so running that test under an address sanitizer is the reliable check.

@@ -92,23 +92,30 @@
 
 void rigaCsv(std::string& out, const std::vector<TCellaCsv>& celle, FormatoCsv formato) {
     const RigaFormato& f = riga(formato);
+    // A cell may view text that `out` already holds, and `out` may move that text when it grows. So
+    // the line is built apart, and `out` grows only once every cell has been read.
+    std::string linea;
     for (std::size_t i = 0; i < celle.size(); ++i) {
-        if (i > 0) out += f.separatore;
+        if (i > 0) linea += f.separatore;
         // The conversion comes before the quoting, so the decimal sign decides: -919,48 is quoted
         // in the Italian form, while -919.48 in the international one is not.
-        aggiungiCampo(out, campo(celle[i], f), ",;\t\"\r\n");
+        aggiungiCampo(linea, campo(celle[i], f), ",;\t\"\r\n");
     }
-    out += "\r\n";
+    linea += "\r\n";
+    out += linea;
 }
 
 // Fields skip campo(), so they get no apostrophe, UTF-8 repair or change of decimals. Quoting
 // keeps a tab or line end inside its cell; commas and semicolons need none here.
 void rigaAppunti(std::string& out, const std::vector<std::string_view>& campi) {
+    // Built apart, as in rigaCsv: a field may view text that `out` already holds.
+    std::string linea;
     for (std::size_t i = 0; i < campi.size(); ++i) {
-        if (i > 0) out += '\t';
-        aggiungiCampo(out, campi[i], "\t\"\r\n");
+        if (i > 0) linea += '\t';
+        aggiungiCampo(linea, campi[i], "\t\"\r\n");
     }
-    out += '\n';
+    linea += '\n';
+    out += linea;
 }
 
 }  // namespace sim
